The file view benchmark prints each figure beside its target but never says whether the target was met, and it exits with 0 whatever it measured. A moment that never came appears as -1 ms, or 0 ms for the thumbnail total, which looks like an excellent result. The report should give a verdict with each target and a closing summary, show absent figures as not measured, and count incomplete ones as missed. A run with KL_BENCH_NO_THUMBNAILS should leave the first view's thumbnail targets unjudged. With KL_BENCH_STRICT set, a missed target should give exit code 1; otherwise it stays 0.

The head comment states firm targets, and the report repeats them as literal text such as "(target <= 300)" behind each figure. Nothing compares the two. `main` ends with `return 0`, so a script that runs the benchmark learns only that it did not crash, and a person has to compare seven pairs of numbers by eye.

The worse half of the problem is how a missing figure looks. `browserFirstFrameMs` starts at -1 and is printed with one decimal, so a browser that never paints a frame with names within the 8000 ms loop reports "-1.0 ms (target <= 300)". A naive comparison would accept that, because -1 is below 300. `allDoneMs` starts at 0, so a run whose thread never finishes reports a total of 0 ms, which reads as instant.

A verdict therefore needs two inputs: the value against its limit, and whether the measurement is complete. I put this into a small class, `Targets`, whose `judge` takes the name, the value, the limit and a `complete` flag. It returns the text that goes into the parentheses, for example "target <= 300: met", and it remembers the names of missed targets. Because the text is built from the same limit that is compared, the printed number and the tested number cannot drift apart.

The alternative is to keep the literals in the report lines and put a block of comparisons at the end of `main`. That needs less new code at first, but each limit would then stand twice in the code, and the verdict would be far from its figure. Returning the text from the judgement keeps them together, and the final summary only has to read what was collected.

Absent times go through a helper, `milliseconds`, that writes "not measured" for a negative value. For this to work everywhere, `allDoneMs` starts at -1 instead of 0, and so does `firstFrameStallMs`. That second variable then has a second use: a value of 0 or more says that the stall count was restarted after the browser's first frame, which is what separates the streaming phase from the painting of that frame.

Take the browser that never shows a frame. Under the present lines it prints "-1.0 ms (target <= 300)", then a stall that was never restarted, then "up to and with the first frame: 0.0 ms". Under the new lines the first figure is "not measured (target <= 300: missed, no full measurement)", the stall target carries the same verdict although its number is still printed, and the last line says "not measured".

For an ordinary run with a first frame at 212.4 ms, the present line is "212.4 ms (target <= 300)" and the new one is "212.4 ms (target <= 300: met)". With a longest stall of 16.04 ms the new line says "16.0 ms (target <= 16: missed)". The comparison uses the unrounded value, so a figure just over the limit can look equal to it in print. I prefer that to rounding a miss away.

Completeness differs per target. The lesson target needs only `lessonsDoneMs`, because all lessons may be done while photos are still pending. The stall, the scroll frame and the memory figure describe the whole stream or the filled view, so they need the thumbnail thread to have finished, which `allDoneMs >= 0` tells. Otherwise a small stall over half a stream, or quick scrolling over platform icons, would pass.

Memory has one more trap. The resident size is probably reported as 0 when the process status cannot be read, and the difference of two zeros is 0.0 MB, comfortably below 120. I therefore require both readings to be positive before the figure counts, and print "not measured" otherwise. A real difference can be negative if the process gives memory back, so the sign of the difference cannot serve as the marker here, as it does for times.

The browser's stall could also pass vacuously: if no lesson thumbnail arrives at all, there is nothing to stall on. `lessonThumbnails()` already counts the entries in the map, so I ask for at least one in addition to the restarted count. I do not demand all of them, because the browser loop runs for a fixed 8000 ms and a slower machine may still be streaming at its end; the stall seen so far is still a real streaming figure.

`KL_BENCH_NO_THUMBNAILS` deliberately starts no thumbnail thread for the first view before the figures are taken. Calling its lesson, stall, scroll and memory targets missed would be wrong, and calling them met would be worse. I keep the variable's state in `folderOnly` and print "not judged" for those four, outside the count. The first frame with names and the two browser targets remain meaningful, so such a run judges three targets instead of seven.

For scrolling, the report prints a median and a maximum behind a single target. The target speaks of one scroll frame, and a user notices the slow one, so I judge the maximum and say so in the head comment. The idle timer figure stays purely informative. Excusing a stall whenever the idle gap is large would let a 500 ms stall through on a machine whose own gap is 17 ms, so I leave that interpretation to the reader.

The exit code is the one part that could surprise somebody who already runs this program. These figures depend on the machine and its load, and a script that expects 0 would begin to fail on a busy day. Failing is therefore opt-in through `KL_BENCH_STRICT`, which is tested with `qEnvironmentVariableIsSet` in the same way as the existing variable, so any value switches it on. The figures keep their order and labels, but a script that matches the closing parenthesis directly after a limit has to adapt.

A check of this should pin down a value equal to its limit, which is met, a value just above it, which is missed, and a value of -1 with `complete` false, which must be missed despite being small. At the level of the program, a strict run with one missed target should exit with 1 and name that target in the summary, while the same run without the variable exits with 0. A folder-only run should show a summary out of three.

@@ -7,6 +7,10 @@
 // lesson thumbnails within 3 s (8 cores); longest GUI-thread stall while they
 // stream <= 16 ms (a 4 ms timer measures the gaps); one scroll frame over the
 // filled view <= 16 ms; memory added by the thumbnail map <= 120 MB.
+//
+// The report gives a verdict with each target. The slowest scroll frame is the
+// one judged, and a figure without a full measurement counts as missed.
+// KL_BENCH_STRICT=1: exit code 1 when a judged target was missed (else always 0).
 #include "BenchSupport.h"
 
 #include "document/Document.h"
@@ -120,6 +124,46 @@
         count += it.key().endsWith(QLatin1String(".klp"));
     return count;
 }
+
+// A time for the report; the -1 of a moment that never came is no time.
+QString milliseconds(double value, int decimals)
+{
+    return value < 0 ? QStringLiteral("not measured") : QStringLiteral("%1 ms").arg(value, 0, 'f', decimals);
+}
+
+// Holds the figures against their targets and remembers the missed ones.
+class Targets
+{
+public:
+    // The target with its verdict, as the report prints it behind the figure.
+    // A figure that is not `complete` counts as missed, however small it is.
+    QString judge(const QString &name, double value, int limit, bool complete)
+    {
+        ++m_judged;
+        QString verdict = QStringLiteral("met");
+        if (!complete)
+            verdict = QStringLiteral("missed, no full measurement");
+        else if (value > limit)
+            verdict = QStringLiteral("missed");
+        if (!complete || value > limit)
+            m_missed << name;
+        return QStringLiteral("target <= %1: %2").arg(limit).arg(verdict);
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    QString summary() const
+    {
+        QString text = QStringLiteral("targets: %1 of %2 met").arg(m_judged - m_missed.size()).arg(m_judged);
+        if (!allMet())
+            text += QStringLiteral("; missed: ") + m_missed.join(QStringLiteral(", "));
+        return text;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 } // namespace
 
@@ -208,14 +252,15 @@
     QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     bool done = false;
-    double allDoneMs = 0;
+    double allDoneMs = -1;
     QObject::connect(thread, &QThread::finished, &app, [&] {
         done = true;
         allDoneMs = sinceRoot.nsecsElapsed() / 1e6;
     });
     streaming = true;
     // KL_BENCH_NO_THUMBNAILS=1: the folder alone, to tell the model's own cost from the thumbnails'.
-    if (qEnvironmentVariableIsSet("KL_BENCH_NO_THUMBNAILS")) {
+    const bool folderOnly = qEnvironmentVariableIsSet("KL_BENCH_NO_THUMBNAILS");
+    if (folderOnly) {
         QTimer::singleShot(2000, &app, [&] { done = true; });
         QObject::connect(&app, &QCoreApplication::aboutToQuit, thread, [thread] { thread->start(); });
     } else {
@@ -242,21 +287,38 @@
         frames << frame.nsecsElapsed() / 1e6;
     }
 
-    out << QStringLiteral("first frame with names:   %1 ms (target <= 300)\n").arg(firstFrameMs, 0, 'f', 1);
-    out << QStringLiteral("all lesson thumbnails:    %1 ms (target <= 3000)\n").arg(lessonsDoneMs, 0, 'f', 0);
-    out << QStringLiteral("all thumbnails (total):   %1 ms\n").arg(allDoneMs, 0, 'f', 0);
-    out << QStringLiteral("longest GUI stall:        %1 ms (target <= 16), at %2 ms; longest relayout %3 ms\n")
-               .arg(longestGapMs, 0, 'f', 1)
+    Targets targets;
+    // The folder alone says nothing about the targets of the thumbnails.
+    const auto judgeThumbnails = [&](const QString &name, double value, int limit, bool complete) {
+        return folderOnly ? QStringLiteral("target <= %1: not judged").arg(limit)
+                          : targets.judge(name, value, limit, complete);
+    };
+    const bool filled = allDoneMs >= 0;
+    const bool rssRead = rssBefore > 0 && rssAfter > 0;
+    const double addedMB = (rssAfter - rssBefore) / 1024.0;
+
+    out << QStringLiteral("first frame with names:   %1 (%2)\n")
+               .arg(milliseconds(firstFrameMs, 1),
+                    targets.judge(QStringLiteral("first frame"), firstFrameMs, 300, firstFrameMs >= 0));
+    out << QStringLiteral("all lesson thumbnails:    %1 (%2)\n")
+               .arg(milliseconds(lessonsDoneMs, 0),
+                    judgeThumbnails(QStringLiteral("lesson thumbnails"), lessonsDoneMs, 3000, lessonsDoneMs >= 0));
+    out << QStringLiteral("all thumbnails (total):   %1\n").arg(milliseconds(allDoneMs, 0));
+    out << QStringLiteral("longest GUI stall:        %1 (%2), at %3 ms; longest relayout %4 ms\n")
+               .arg(milliseconds(longestGapMs, 1),
+                    judgeThumbnails(QStringLiteral("GUI stall"), longestGapMs, 16, filled))
                .arg(longestGapAtMs, 0, 'f', 0)
                .arg(longestRelayoutMs, 0, 'f', 1);
     out << QStringLiteral("  (the same timer on an idle view: %1 ms; load average: %2)\n")
                .arg(idleGapMs, 0, 'f', 1)
                .arg(loadAverage());
-    out << QStringLiteral("scroll frame (median/max): %1 / %2 ms (target <= 16)\n")
+    out << QStringLiteral("scroll frame (median/max): %1 / %2 ms (%3)\n")
                .arg(BenchSupport::median(frames), 0, 'f', 1)
-               .arg(BenchSupport::maximum(frames), 0, 'f', 1);
-    out << QStringLiteral("memory added by the map:  %1 MB (target <= 120; %2 thumbnails)\n")
-               .arg((rssAfter - rssBefore) / 1024.0, 0, 'f', 1)
+               .arg(BenchSupport::maximum(frames), 0, 'f', 1)
+               .arg(judgeThumbnails(QStringLiteral("scroll frame"), BenchSupport::maximum(frames), 16, filled));
+    out << QStringLiteral("memory added by the map:  %1 (%2; %3 thumbnails)\n")
+               .arg(rssRead ? QStringLiteral("%1 MB").arg(addedMB, 0, 'f', 1) : QStringLiteral("not measured"),
+                    judgeThumbnails(QStringLiteral("memory"), addedMB, 120, filled && rssRead))
                .arg(thumbnailMap.size());
 
     // The file browser in Load File mode on the same folder, thumbnails made
@@ -268,7 +330,7 @@
     }
     view.hide();
     double browserFirstFrameMs = -1;
-    double firstFrameStallMs = 0;
+    double firstFrameStallMs = -1; // until the stall count restarts after the first frame
     longestGapMs = 0;
     lastTick = 0;
     const double browserStartAtMs = sinceRoot.nsecsElapsed() / 1e6;
@@ -298,12 +360,18 @@
     while (browserRun.elapsed() < 8000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     streaming = false;
-    out << QStringLiteral("browser (mode 2) first frame with names: %1 ms (target <= 300)\n")
-               .arg(browserFirstFrameMs, 0, 'f', 1);
-    out << QStringLiteral("browser longest GUI stall while streaming: %1 ms (target <= 16), at %2 ms after construction\n")
-               .arg(longestGapMs, 0, 'f', 1)
+    // Without any thumbnail there was no streaming to stall.
+    const bool browserStreamed = firstFrameStallMs >= 0 && lessonThumbnails() > 0;
+    out << QStringLiteral("browser (mode 2) first frame with names: %1 (%2)\n")
+               .arg(milliseconds(browserFirstFrameMs, 1),
+                    targets.judge(QStringLiteral("browser first frame"), browserFirstFrameMs, 300,
+                                  browserFirstFrameMs >= 0));
+    out << QStringLiteral("browser longest GUI stall while streaming: %1 (%2), at %3 ms after construction\n")
+               .arg(milliseconds(longestGapMs, 1),
+                    targets.judge(QStringLiteral("browser GUI stall"), longestGapMs, 16, browserStreamed))
                .arg(longestGapAtMs - browserStartAtMs, 0, 'f', 0);
-    out << QStringLiteral("  (up to and with the first frame: %1 ms)\n").arg(firstFrameStallMs, 0, 'f', 1);
+    out << QStringLiteral("  (up to and with the first frame: %1)\n").arg(milliseconds(firstFrameStallMs, 1));
+    out << targets.summary() << "\n";
     delete browser;
-    return 0;
-}
+    return qEnvironmentVariableIsSet("KL_BENCH_STRICT") && !targets.allMet() ? 1 : 0;
+}
